Make XMLLeafElements give memory back on clear(). Today clear() only rewinds the chunks, so a single huge attribute value, or one round with very many elements, leaves all that memory held until the object is destroyed. A value larger than a chunk also abandons the free space in the chunk being filled.

After clear(), memory obtained for values larger than 64 KB should be released, and at most 1 MB of normal chunks should stay ready for reuse. A huge value should leave the current chunk usable. Elements, their values and the public interface should stay as they are.

All held values come from allocate(), which places requests one after another in chunks of kChunkSize, 65536 bytes. When a request does not fit and no further chunk exists, allocate() appends a new one whose size is the larger of kChunkSize and size + alignment. clear() then sets m_chunk and m_used to zero and does nothing else. No chunk is ever freed before the XMLLeafElements object itself goes away.

That suits a steady load, because the next round writes over the same memory. It suits an uneven load badly. The class is meant for keywords, markers and metadata values, and most of those are short, but nothing limits their length or number. After one exceptional round the object holds its peak memory for the rest of its life, even if every later round needs only a few kilobytes.

Outsized requests have a second cost. Suppose the first chunk has 500 bytes used and a value of 1000000 bytes arrives with alignment 1. It does not fit, so a chunk of 1000001 bytes is appended, m_chunk moves to it and m_used becomes 1000000. The remaining 65036 bytes of the first chunk are out of reach until clear(), because allocate() only ever moves forward. The next Held, 112 bytes on a typical 64-bit platform, would end at offset 1000112 in the big chunk, which is too far, so a third chunk is created for it.

After clear() that object keeps all three chunks, 1131073 bytes in total. If a later round brings a value of 2000000 bytes, the chunk of 1000001 bytes cannot take it, so yet another chunk is appended and kept as well. Memory can therefore grow step by step whenever a value is larger than any before it.

I want two kinds of chunk with different lifetimes. An ordinary chunk is exactly kChunkSize bytes and is worth reusing. An outsized chunk holds exactly one request larger than kChunkSize and is freed by clear(). The size alone tells them apart, and m_chunkSizes already records it, so no extra bookkeeping member is needed and the class declaration stays as it is. A small helper, isOutsized, states the rule once for both allocate() and clear().

The position of an outsized chunk matters. If I appended it at the end, the loop would later step from a full ordinary chunk into one that is already occupied, and it would have to learn to skip it. Instead I insert it just before the current chunk and increment m_chunk. The current chunk stays current with m_used untouched, and everything past m_chunk is still ordinary and unused. Inserting shifts the unique_ptr objects inside the vector but not the arrays they own, so addresses already handed out remain valid.

With the same example under the new lines, the value of 1000000 bytes gets its own array of exactly that size at index 0. m_chunk becomes 1 and m_used stays 500. The following Held is aligned to offset 504 and ends at 616 in the ordinary chunk, so no third chunk is created. After clear() the outsized array is gone and 65536 bytes remain ready for the next round.

The insertion must also work when there is no chunk yet. Then m_chunk is 0 and equals the vector's size, so the insertion happens at the end and m_chunk becomes 1, again equal to the size. The next small request finds m_chunk < m_chunks.size() false, falls through to the creation of an ordinary chunk and sets m_chunk to its index. Several outsized requests in a row behave the same way, each one raising both the size and m_chunk by one.

The boundary needs care as well. Today a request of exactly 65536 bytes with alignment 1 gets a chunk of 65537 bytes, because the alignment is added. That addition is unnecessary, since a fresh chunk is used from offset 0 and an array from make_unique<char[]> is already aligned for the types placed here. Under the new rule 65536 bytes fit an ordinary chunk exactly, and 65537 bytes are the first outsized size. Any request that reaches the loop is therefore at most kChunkSize, so the loop always ends once it has created a chunk. std::max is no longer needed there, and the algorithm header goes with it.

For the ordinary chunks I choose a fixed limit of 16, which is 1048576 bytes. Freeing all of them would undo the reuse that the class is designed around. Keeping only as many as the last round needed would make the retained amount depend on history and cause churn when long and short rounds alternate. A fixed limit is easy to reason about. A round that needs 40 chunks, 2621440 bytes, leaves 16 after clear() instead of 40, and if the next round is just as large it pays for 24 fresh chunks, which is small next to filling them.

clear() has to filter two parallel vectors, so I compact them together in one loop rather than calling an erasing algorithm on each. The loop moves ordinary chunks forward to the next kept position, stops once the limit is reached, and then both vectors are resized to the kept count. Moving an ordinary chunk into the place of an outsized one frees the outsized one, and shrinking the vector of unique_ptr frees the rest, including outsized chunks that the loop passed over without replacing. Resetting m_chunk and m_used stays as it is, and the vectors again hold only ordinary chunks, as the loop in allocate() assumes.

One consequence concerns misuse. The class already requires that no element made here is left when clear() is called. Until now a surviving element would point at memory that is still allocated but about to be overwritten; now that memory may also be freed. The contract does not change, but the comment at the top of the file describes the old situation and has to be corrected. Whether callers keep strictly to the contract probably deserves a quick check, because breaking it becomes more visible. The header's own wording, that clear() lets go of every value held, remains accurate.

Tests can pin down the values through the public interface. A useful case makes a small element, then one with a value of 65537 bytes, then another small one, and checks with attributeOf that all three still return what they were given. Doing the same with the outsized element first covers the empty start, and a value of 65536 bytes covers the boundary. Repeating the sequence after freeing the elements and calling clear() shows that the compacted chunks are usable again.

The released memory itself cannot be observed through the public interface, since nothing reports how many chunks are held. A test that wants to check it would have to count allocations globally, and I do not think that is worth adding an accessor for. Running the sequences above under an address checker would be more valuable, because the mistakes to fear here are an outsized chunk overwritten by a later request, or a kept chunk freed by clear().

@@ -2,26 +2,54 @@
  * Makes childless nodes whose attribute values sit in reusable chunks outside the libxml2 tree.
  * newElement takes the name from the document's dictionary where it can, copies the values into
  * chunk memory and hangs them on _private. heldBy recognises such nodes by a mark, and both
- * attributeOf and giveAttributesBelow go through it. clear only rewinds the chunks, so the
- * _private of a surviving element would point at memory about to be overwritten.
+ * attributeOf and giveAttributesBelow go through it.
+ *
+ * Chunks come in two kinds. Ordinary ones are kChunkSize bytes, are filled one after another and
+ * are reused after clear. A request larger than that gets an outsized chunk to itself. clear
+ * frees the outsized chunks and keeps at most kMostKeptChunks ordinary ones, so the _private of a
+ * surviving element would point at memory that is freed or about to be overwritten.
  */
 #include "XMLLeafElements.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Marks the held values of an element as made here.
 const char kMark = 0;
 
+// Size of an ordinary chunk.
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Most ordinary chunks that clear keeps for reuse: 16 of 64 KB hold 1 MB.
+constexpr std::size_t kMostKeptChunks = 16;
+
+// Whether a request of this size needs a chunk of its own. Such a chunk is exactly as large as its
+// request, so the same test tells from a chunk's size which kind it is.
+constexpr bool isOutsized(std::size_t size)
+{
+    return size > kChunkSize;
+}
 
 } // namespace
 
 char* XMLLeafElements::allocate(std::size_t size, std::size_t alignment)
 {
+    if (isOutsized(size)) {
+        // Goes in just before the current chunk, which stays current with its free space. The
+        // request starts at offset 0, where the array is aligned for any type placed here.
+        auto chunk = std::make_unique<char[]>(size);
+        char* const bytes = chunk.get();
+        const auto place = static_cast<std::ptrdiff_t>(m_chunk);
+        m_chunks.insert(m_chunks.begin() + place, std::move(chunk));
+        m_chunkSizes.insert(m_chunkSizes.begin() + place, size);
+        // Without any ordinary chunk yet, m_chunk now equals the number of chunks, and the next
+        // small request creates one.
+        ++m_chunk;
+        return bytes;
+    }
     for (;;) {
         if (m_chunk < m_chunks.size()) {
             // Rounds up to a multiple of alignment: 13 bytes used at alignment 8 gives offset 16.
@@ -30,17 +58,17 @@
                 m_used = at + size;
                 return m_chunks[m_chunk].get() + at;
             }
+            // Outsized chunks always lie before m_chunk, so a next chunk is ordinary and unused.
             if (m_chunk + 1 < m_chunks.size()) {
                 ++m_chunk;
                 m_used = 0;
                 continue;
             }
         }
-        // A request larger than kChunkSize gets a chunk to fit. The loop then goes round again and
-        // places it at offset 0.
-        const std::size_t chunkSize = std::max(kChunkSize, size + alignment);
-        m_chunks.push_back(std::make_unique<char[]>(chunkSize));
-        m_chunkSizes.push_back(chunkSize);
+        // The request is at most kChunkSize here, so it fits a fresh ordinary chunk. The loop then
+        // goes round again and places it at offset 0.
+        m_chunks.push_back(std::make_unique<char[]>(kChunkSize));
+        m_chunkSizes.push_back(kChunkSize);
         m_chunk = m_chunks.size() - 1;
         m_used = 0;
     }
@@ -94,6 +122,20 @@
 
 void XMLLeafElements::clear()
 {
+    // Moves the ordinary chunks to keep to the front of both vectors, which stay parallel.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_chunks.size() && kept < kMostKeptChunks; ++i) {
+        if (isOutsized(m_chunkSizes[i]))
+            continue;
+        if (kept != i) {
+            m_chunks[kept] = std::move(m_chunks[i]);
+            m_chunkSizes[kept] = m_chunkSizes[i];
+        }
+        ++kept;
+    }
+    // Frees the outsized chunks and the ordinary ones beyond the limit.
+    m_chunks.resize(kept);
+    m_chunkSizes.resize(kept);
     m_chunk = 0;
     m_used = 0;
 }
